While korvel has the terminal in changed settings, for example with echo off at the password prompt, Ctrl-Z (SIGTSTP) stops the process and leaves the operator's shell with those settings. Suspending should give the terminal back as it was, and resuming should bring back the settings korvel had, discarding unread input at both moments. A waiting read should carry on after the resume, although calls such as poll may return EINTR. If SIGTSTP was ignored, it stays ignored. A korvel killed while suspended this way should end when continued, without touching the terminal again.

The guard exists so that a signal cannot leave the operator's terminal in the settings korvel chose. At present it keeps that promise for the signals in kEndingSignals: the constructor gives each of them RestoreAndRaise unless it was ignored. SIGTSTP does not end the process, it stops it, so the guard does not cover it. Yet the operator gets the shell back just as surely as after a kill, and the terminal is just as wrong.

Take the password prompt, where the saved settings have ECHO set and the current ones have it cleared. Ctrl-Z at that point takes the default action: korvel stops, nothing calls tcsetattr, and the shell inherits a terminal with ECHO cleared. Some shells repair this for their own line editor, but that is their kindness and not something to rely on. With the new handler the terminal has ECHO set before the process stops, and ECHO is cleared again after `fg`.

I cannot simply add SIGTSTP to kEndingSignals. RestoreAndRaise puts gSaved back, reinstates the previous action and raises the signal, and that is the end of its work. For a stop, the process would come back from `fg` with echo on at a password prompt, and a second Ctrl-Z would find no handler. A stop needs a second half after SIGCONT, so it gets its own handler, SuspendAndResume, and its own stored previous action.

That handler reads the current settings with tcgetattr instead of having the guard remember them. The constructor receives only `saved`, and a caller may change the terminal either before or after creating the guard, so the moment of suspension is the only reliable time to ask. Then it applies gSaved, reinstates the previous SIGTSTP action and raises the signal. The signal is blocked while its handler runs, so the stop happens when pthread_sigmask unblocks it. After SIGCONT the handler blocks it again, reinstalls itself and only then reapplies the settings it read. If tcgetattr failed, there is nothing to reapply and it leaves the terminal alone. It also keeps errno, because the interrupted code continues afterwards.

The flags matter here. Under the default action, a read that was waiting on the terminal resumes after the stop. A handler without SA_RESTART would turn that into EINTR, and a password prompt could take it for a failure, so the new action sets SA_RESTART. poll and select are not restarted after a handler in any case. A session loop probably already copes with EINTR, but that still has to be checked in the callers.

Killing a suspended korvel needs care as well. A shell's `kill %1` typically sends SIGTERM followed by SIGCONT. Today RestoreAndRaise then calls tcsetattr from a background process group, which by default draws SIGTTOU and stops korvel again instead of letting it end. With gSuspended set to 1, the terminal already has gSaved, so RestoreAndRaise skips tcsetattr and the SIGTERM takes its previous action. For this to work, the suspend handler leaves the ending signals out of its sa_mask. I set the flag only after gSaved is applied and clear it before the changed settings return, so an ending signal between those steps costs at most one redundant restore.

Resuming with `bg` instead of `fg` also works out. The tcsetattr that reapplies korvel's settings draws SIGTTOU, whose default action stops the process until it is in the foreground, so the shell's terminal is not disturbed. I leave SIGTTIN and SIGTTOU themselves unhandled, because they reach a process that does not own the terminal at that moment. SIGSTOP cannot be caught at all.

An ignored SIGTSTP must stay ignored, as with the other signals, since a parent without job control may have set it that way. The constructor already has that test inline for gPrevious, including the SA_SIGINFO check, so I move it into IsIgnored and use it for both cases. The destructor puts the previous SIGTSTP action back along with the others.

A test should run korvel's guard in a child on a pseudo-terminal, in the foreground process group, with its parent in the same session but another group; in an orphaned group the default SIGTSTP is discarded and nothing stops. It should clear ECHO, send SIGTSTP, and check that ECHO is set once waitpid reports the stop. After SIGCONT it should find ECHO cleared, and a second round should behave the same. Further cases are SIGTERM plus SIGCONT sent to the stopped child in the background, which must end it by SIGTERM, and SIGTSTP ignored beforehand, which must not stop it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <iterator>
 
 namespace korvel {
@@ -41,14 +42,48 @@
 termios gSaved{};
 struct sigaction gPrevious[kSignalCount] = {};
 
-// The terminal goes back first; then the signal does what it did before
+// SIGTSTP (Ctrl-Z) stops the process instead of ending it.
+struct sigaction gPreviousStop {};
+struct sigaction gSuspend {};
+// 1 while a suspension has gSaved on the terminal.
+volatile sig_atomic_t gSuspended = 0;
+
+bool IsIgnored(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// The terminal goes back first, unless a suspension has put it back already
+// (it may be the shell's by now); then the signal does what it did before
 // (a sanitizer's report, the default action), delivered again once this
 // handler returns.
 extern "C" void RestoreAndRaise(int signal) {
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSaved);
+  if (!gSuspended) tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSaved);
   for (int i = 0; i < kSignalCount; ++i)
     if (kEndingSignals[i] == signal) sigaction(signal, &gPrevious[i], nullptr);
   raise(signal);
+}
+
+// The terminal goes back before the process stops; once it is continued, the
+// settings it had return. In the background that last step waits (SIGTTOU)
+// until the process has the terminal again.
+extern "C" void SuspendAndResume(int signal) {
+  const int savedErrno = errno;
+  termios changed{};
+  const bool known = tcgetattr(STDIN_FILENO, &changed) == 0;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSaved);
+  gSuspended = 1;
+  sigaction(signal, &gPreviousStop, nullptr);
+  raise(signal);
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);  // stops here until SIGCONT
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &gSuspend, nullptr);
+  gSuspended = 0;
+  if (known) tcsetattr(STDIN_FILENO, TCSAFLUSH, &changed);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -62,13 +97,17 @@
   for (int signal : kEndingSignals) sigaddset(&restore.sa_mask, signal);
   for (int i = 0; i < kSignalCount; ++i) {
     sigaction(kEndingSignals[i], nullptr, &gPrevious[i]);
-    const bool ignored =
-        !(gPrevious[i].sa_flags & SA_SIGINFO) && gPrevious[i].sa_handler == SIG_IGN;
-    if (!ignored) sigaction(kEndingSignals[i], &restore, nullptr);
+    if (!IsIgnored(gPrevious[i])) sigaction(kEndingSignals[i], &restore, nullptr);
   }
+  gSuspend.sa_handler = SuspendAndResume;
+  gSuspend.sa_flags = SA_RESTART;  // a waiting read goes on after the stop
+  sigemptyset(&gSuspend.sa_mask);  // an ending signal still ends a stopped process
+  sigaction(SIGTSTP, nullptr, &gPreviousStop);
+  if (!IsIgnored(gPreviousStop)) sigaction(SIGTSTP, &gSuspend, nullptr);
 }
 
 TTerminalGuard::~TTerminalGuard() {
+  sigaction(SIGTSTP, &gPreviousStop, nullptr);
   for (int i = 0; i < kSignalCount; ++i) sigaction(kEndingSignals[i], &gPrevious[i], nullptr);
 }
 
